On the "Classificação" page of the filter dialog, a new sort column always goes to the end of the list, and its direction is fixed by "Decrescente" at the moment it is added. To put a column earlier or turn its direction round, the user has to remove entries and add them again in the right sequence. We want the user to be able to move a chosen sort column up or down one position at a time, and to switch it between ascending and descending where it stands. The sort text handed to callers must keep its present form.

The sort is a list of entries in ListFieldOrderSelect, and the sequence of the rows is the sequence of the columns in the resulting ORDER BY. AdicionaNaOrdem puts the chosen field into that list with addItem, which always appends. It adds the suffix " desc" when ckDesc is checked at that moment. So both the position and the direction of an entry are settled by a single click and cannot be corrected afterwards.

The page connects two push buttons and double clicks on the lists, and these add or remove a field. Nothing there acts on an entry that is already chosen, other than taking it out. A multi-column sort is exactly the case where the sequence matters, so the user who gets it slightly wrong pays with a series of removals and additions.

Take the entries Nome, Data and Valor desc, in that order, and a user who wants Valor first. Today they remove Nome and Data, then add both again with ckDesc cleared. With an up action they select Valor desc and click twice: the row goes from 2 to 1 and then to 0, and the list reads Valor desc, Nome, Data.

The direction has the same problem. With the same three entries, turning Data round today means removing it, checking ckDesc and adding it again, which leaves Nome, Valor desc, Data desc. The direction is right, but the position has changed. Switching the text of the entry itself gives Nome, Data desc, Valor desc, which is what the user meant.

I considered making ckDesc act on the selected entry of the sort list instead of adding a separate action. That would give one check box two meanings, because it already decides the direction of the next field to be added. A user who prepares the next addition while an entry happens to be selected would change that entry without noticing. A separate button keeps ckDesc as it is.

Drag and drop inside the list is the other obvious way to reorder. It is hard to discover without a visible hint, and it does nothing for the direction. The list also already uses a double click to remove an entry, so I would rather not load more mouse gestures onto it. Plain buttons under the list say what they do and are easy to drive from a test.

I use platform::SpeedButton for the three buttons, because it never takes the focus and its onClick runs the handler through HandlerGuard. The focus therefore stays in the list while the user clicks, and the chosen entry keeps its normal highlight. The two moves show the symbols ▲ and ▼ with a translated hint, while the direction button shows words and has an Alt+I accelerator.

The class declaration stays as it is, so the buttons do not become members and the two operations are file-local functions that receive the QListWidget. Retranslate still has to reach the buttons on a language change. It finds them with findChild by object name, and the names are constants shared with the constructor, so the two places cannot drift apart. The constructor creates the buttons before its final call to Retranslate, so the lookup succeeds there too.

MoveNaOrdem computes the target row first and returns when it is below 0 or not below count(). At the top, ▲ does nothing, and at the bottom, ▼ does nothing. Otherwise it takes the item out and inserts the same item at the target row. The row number needs no correction after takeItem: moving row 0 down in a list of three leaves two items, and inserting at 1 places it between them.

Taking an item out makes the list choose another current item, so the moved entry has to be made current again with setCurrentItem. In a single-selection list, the default, this also selects it. Without that step a second click on ▲ would move a neighbour instead, and carrying an entry across several rows would need a fresh selection each time.

InverteDirecao removes the suffix when it is there and appends it otherwise. It compares without regard to case because a sort can also be loaded from comma text through setOrdem, and an entry written Nome DESC is then descending as well. With a case-sensitive test it would become Nome DESC desc, while this way it becomes Nome. The blank is part of the suffix, so a column called descricao is never mistaken for a marked one.

Both functions act only when the current item exists and is selected, the same condition AdicionaNaOrdem uses for its list. With an empty list or no selection a click does nothing and shows no message, which matches how adding behaves. I put that condition into a small helper, Escolhido, so the two functions cannot disagree about which entry is meant.

The format of an entry does not change: it is still the name alone or the name followed by " desc". The browse window keeps the sort as comma text through ordem and setOrdem, so what it stores today still loads and what it reads back has the same form. The comment in AdicionaNaOrdem lists the functions that depend on the suffix, and InverteDirecao has to join that list, since it both reads and writes the mark.

A test should load a sort with SetOrderCommaText, make an entry current, click the buttons found by object name and compare OrderCommaText. For Nome,Data,"Valor desc", two clicks on B_Sobe with the last row current should give "Valor desc",Nome,Data, and a third should change nothing. B_Desce on the last row should leave the list alone as well. Two clicks on B_Inverte should bring back the starting text, and any click with nothing selected should leave it untouched.

@@ -3,8 +3,9 @@
  * and hands back the resulting statement. Filtro loads the query's fields and parameters, then
  * shows the window or, in hidden mode, goes straight to the OK action. The operator buttons append
  * fragments to MemoWhere, whose text is the criterion and may also be edited by hand, while the
- * sort lives in ListFieldOrderSelect. TestaEAceita wraps SQL_MAINTABLE as a derived table, adds
- * both and runs a version that reads no rows; ResultCommand carries the real one back to Filtro.
+ * sort lives in ListFieldOrderSelect, where a chosen column can be moved or have its direction
+ * switched in place. TestaEAceita wraps SQL_MAINTABLE as a derived table, adds both and runs a
+ * version that reads no rows; ResultCommand carries the real one back to Filtro.
  */
 #include "U_FiltroGlobal.h"
 
@@ -56,6 +57,12 @@
 const QString SqlFechaParentese = QStringLiteral(" ) ");
 // A date typed dd/mm/yyyy (%1), read the same whatever the server's DateStyle.
 const QString SqlData = QStringLiteral("TO_DATE('%1', 'DD-MM-YYYY')");
+
+// Object names of the buttons under the sort list: the constructor gives them, Retranslate finds
+// the buttons by them.
+const QString NomeSobe = QStringLiteral("B_Sobe");
+const QString NomeDesce = QStringLiteral("B_Desce");
+const QString NomeInverte = QStringLiteral("B_Inverte");
 
 } // namespace
 
@@ -173,6 +180,52 @@
 }
 
 namespace {
+
+// The entry of the sort list that the buttons under it act on; null when none is chosen. The
+// current item may be unselected, so both are checked.
+QListWidgetItem *Escolhido(const QListWidget *lista)
+{
+    QListWidgetItem *item = lista->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// Moves the chosen entry by passo rows: -1 is one up, 1 is one down. An entry that already stands
+// at that end of the list stays where it is.
+void MoveNaOrdem(QListWidget *lista, int passo)
+{
+    QListWidgetItem *item = Escolhido(lista);
+    if (!item)
+        return;
+    const int origem = lista->row(item);
+    const int destino = origem + passo;
+    if (destino < 0 || destino >= lista->count())
+        return;
+    // The target row holds for both directions: with Nome, Data, Valor, taking Nome out leaves
+    // Data, Valor, and inserting at 1 puts it between them.
+    lista->takeItem(origem);
+    lista->insertItem(destino, item);
+    // Taking the item out made a neighbour current. Choosing the moved entry again lets the next
+    // click carry it further.
+    lista->setCurrentItem(item);
+}
+
+// Switches the chosen entry between ascending and descending without moving it: Valor becomes
+// Valor desc and the other way round.
+void InverteDirecao(QListWidget *lista)
+{
+    QListWidgetItem *item = Escolhido(lista);
+    if (!item)
+        return;
+    const QString desc = QStringLiteral(" desc");
+    QString texto = item->text();
+    // A sort loaded from comma text may spell the mark in capitals, and AjustaOrdem takes that as
+    // descending too.
+    if (texto.endsWith(desc, Qt::CaseInsensitive))
+        texto.chop(desc.size());
+    else
+        texto += desc;
+    item->setText(texto);
+}
 
 // A caption in bold navy, as the framework's labels.
 QLabel *Titulo(const char *name, QWidget *page)
@@ -282,6 +335,19 @@
     page2->addLayout(middle, 1, 1);
     page2->addWidget(Label4, 0, 2);
     page2->addWidget(ListFieldOrderSelect, 1, 2);
+    // Under the sort list, what changes a chosen entry in place. Speed buttons leave the focus in
+    // the list, so the entry keeps its highlight from one click to the next.
+    auto *ordemBar = new QHBoxLayout;
+    auto botaoOrdem = [&](const QString &name, const QString &symbol, std::function<void()> handler) {
+        auto *b = new platform::SpeedButton(name, symbol, QString(), TabSheet2);
+        b->onClick(std::move(handler));
+        ordemBar->addWidget(b);
+    };
+    botaoOrdem(NomeSobe, QStringLiteral("▲"), [this] { MoveNaOrdem(ListFieldOrderSelect, -1); });
+    botaoOrdem(NomeDesce, QStringLiteral("▼"), [this] { MoveNaOrdem(ListFieldOrderSelect, 1); });
+    botaoOrdem(NomeInverte, QString(), [this] { InverteDirecao(ListFieldOrderSelect); });
+    ordemBar->addStretch(1);
+    page2->addLayout(ordemBar, 2, 2);
     connect(B_adiciona, &QPushButton::clicked, this, platform::HandlerGuard::wrap([this] { B_adicionaClick(); }));
     connect(B_Remove, &QPushButton::clicked, this, platform::HandlerGuard::wrap([this] { B_RemoveClick(); }));
     connect(ListFieldOrder, &QListWidget::itemDoubleClicked, this, platform::HandlerGuard::wrap([this] { B_adicionaClick(); }));
@@ -329,6 +395,10 @@
     B_Remove->setText(tr("<< &Remove"));
     ckDesc->setText(tr("Decrescente"));
     Label4->setText(tr("Classificar por"));
+    // The class keeps no pointers to these three, so they are found by name.
+    findChild<platform::SpeedButton *>(NomeSobe)->setHint(tr("Sobe"));
+    findChild<platform::SpeedButton *>(NomeDesce)->setHint(tr("Desce"));
+    findChild<platform::SpeedButton *>(NomeInverte)->setText(tr("&Inverte direção"));
 }
 
 // Gives the sort in a form that SetOrderCommaText can load again, descending marks included.
@@ -465,8 +535,9 @@
     QListWidgetItem *item = ListFieldOrder->currentItem();
     if (!item || !item->isSelected())
         return;
-    // The suffix " desc" is the sole record of the direction. AjustaOrdem, RemoveDaOrdem and
-    // Filtro look for this exact spelling, so change it in all of them together.
+    // The suffix " desc" is the sole record of the direction. InverteDirecao writes it as well, and
+    // AjustaOrdem, InverteDirecao, RemoveDaOrdem and Filtro look for this spelling, so change it
+    // in all of them together.
     ListFieldOrderSelect->addItem(item->text() + (ckDesc->isChecked() ? QStringLiteral(" desc") : QString()));
     // takeItem hands the item over to the caller, so it must be deleted here. The text has been
     // copied by then.
